The rules of the direction grid in Polar are scattered. The constructor works out the column and row counts, setBalloon multiplies them again, getEntry has its own bounds check, and getDirectivity mixes angle wrapping, clamping and index selection with the band interpolation in one long body. That makes it hard to check how the azimuth wraps or how the last polar row is handled. Please gather the grid rules in one place and keep the angle calculation separate from the interpolation. This is a restructuring only: counts, refusals, exceptions and interpolated values must stay exactly as they are, and the public interface must not change.

The grid behind Polar is simple: a number of azimuth columns, a number of polar rows and a step. The knowledge about it is spread over four members, though. The constructor turns the step into two counts, setBalloon multiplies these counts into a required length, getEntry compares its indices against them, and getDirectivity maps angles onto them. Anyone who wants to know what a valid grid point is has to read all four and convince themselves that they agree.

getDirectivity is the worst of these places. After the non-finite check, it wraps the azimuth, computes a guarded length, clamps a cosine, scales two angles, picks four indices and takes two fractional parts, and only then reaches the interpolation. The names along the way are short: s, r, c, n, m, v and l all live in the same scope as the blend. A mistake in one stage can easily look like a mistake in another.

Nothing here computes a wrong value because of the layout, so the need is one of structure. The two axes follow different rules: the azimuth wraps to column 0, while the polar angle stops at the last row. In the present body these rules sit side by side as four similar conditional expressions, and only the comments tell them apart. I want each rule to have a name and a scope of its own.

My plan is a small value type in the anonymous namespace, DirectionGrid, which holds the two counts and the inverse step. It derives the counts from a step, gives the number of balloon values, says whether a point exists, and finds the two indices around an angle on each axis. The result for one axis is a GridSpan with a lower index, an upper index and the fraction between them. That is all the blend needs to know about an axis.

The conversion from a direction to angles does not depend on the grid, so it becomes two free functions, azimuthAngle and polarAngle. The first keeps the atan2 call and the wrap into one turn. The second keeps the zero-length guard, the clamp of the cosine and the acos. Both return radians, and the grid converts to degrees before scaling, so the order of the floating-point operations stays what it is now.

I considered making these private members of Polar, but that means touching the class declaration, and every file that includes it would rebuild for a purely internal matter. I also considered storing a grid object in Polar instead of the separate counts. That has the same cost and gains little, because a DirectionGrid is only three numbers. Building it through the public getters when a rule is needed costs three copies and no allocation.

The arithmetic has to be moved with care, because interpolated values should match to the last bit. I keep each expression in its current form: clamp first, then multiply by the inverse step, then truncate to get the index and call modf for the fraction. Replacing the fraction with a subtraction, or the nested blend with four precomputed weights, would be tidy but could change the rounding. So the blend still interpolates along the polar angle inside each column and then between the columns.

Take a 90 degree step, which gives 4 columns and 3 rows, and the direction (sqrt(2), 1, -1). Its theta is 45 degrees. atan2 gives -45 degrees for the azimuth, which wraps to 315. The present lines scale these to about 0.5 and 3.5, so the rows are 0 and 1, the columns are 3 and 0, and both fractions are about 0.5. With the new structure, aroundPolar returns 0, 1 and about 0.5, and aroundAzimuth returns 3, 0 and about 0.5. The blend reads the same four entries.

One existing behaviour deserves an explicit mention. A nominal 3 degree step comes back from radians slightly too large, so truncation gives 119 columns rather than 120. An azimuth of 358.5 degrees then scales to about 119.5, and the index 119 lies just past the last column. The present expressions turn that into columns 0 and 1, and aroundAzimuth does the same. Whether that last sector ought to blend differently is a question about results, so I leave it out of a restructuring and only make the rule easier to find.

At the other pole, the polar axis needs its clamp. With the 90 degree grid, a theta of 180 scales to about 2, which is the last row, so the upper index would be 3 without a guard. Both the present and the new expressions hold it at 2. If rounding pushes the scaled value just below 2, the rows are 1 and 2 with a fraction close to 1, which again gives the last row almost entirely.

The constructor keeps its single check after the counts. fromStep still returns 0 columns and 0 rows when the step yields no columns, and an inverse step of 0 for a step that is not positive, NaN included. The members are filled from that result before the check runs, so an unusable step reaches the same throw with the same text. The range test on the resolution stays in the constructor, because it limits what Polar accepts and does not describe the grid.

setBalloon and getEntry change by one expression each. valueCount forms the same product in std::size_t, and it is still compared with the sizes of both inputs before anything is written. contains makes the same two unsigned comparisons, so an index equal to a count is still off the grid and getEntry still returns the empty basis. The existing tests already ask for such off-grid entries and pass a times vector that is too long, so these two refusals are covered.

In the blend, the lambda currently calls its vector parameter grid, which would shadow the new local of that name, so the parameter becomes source. Its comment also refers to a0, a1, fTheta and fPhi, which no longer exist, and has to speak of spans and fractions instead. The reuse of the blocks of out stays as it is: the cluster calculation calls the overload that writes into an existing response, and it should go on avoiding the allocations.

Tests should pin down values rather than the helpers, which are internal to this file. Useful cases are a direction between the last column and column 0, one straight back along -x, the zero vector, and one with a NaN component, each compared with a hand-computed blend of distinct stored entries. A 3 degree grid probed close to 360 degrees would also record the sector described above, so that any later decision to alter it is deliberate.

@@ -4,7 +4,8 @@
  * zeros. setBandBlock replaces blocks, and setBalloon, which reads block 1, turns level
  * differences into pressure gains stored next to the band times. getEntry reads one grid point and
  * getDirectivity blends four of them for any direction; both only read, so many threads may call
- * them once loading is done.
+ * them once loading is done. The rules of the grid (counts, valid points, the points around an
+ * angle) are in DirectionGrid below; the members only store its numbers and use it.
  */
 #include "hardware/model/Polar.h"
 
@@ -39,6 +40,80 @@
     return steps < 2147483647.0 ? static_cast<std::int32_t>(steps) : 0;
 }
 
+// The part of a grid coordinate after the decimal point: 12.25 gives 0.25.
+double fractionOf(double coordinate)
+{
+    double whole = 0.0;
+    return std::modf(coordinate, &whole);
+}
+
+// One axis of a lookup: the two grid indices around an angle, and the fraction of a step by which
+// the angle lies past the lower one.
+struct GridSpan
+{
+    std::uint32_t lower;
+    std::uint32_t upper;
+    double fraction;
+};
+
+// The rules of the direction grid: the counts a step gives, the points that exist and the points
+// around an angle. Polar stores the three numbers; of() puts them together when a rule is needed.
+struct DirectionGrid
+{
+    std::int32_t azimuthCount;
+    std::int32_t polarCount;
+    double inverseStep; // grid steps per degree
+
+    static DirectionGrid fromStep(double stepDegrees)
+    {
+        const std::int32_t columns = stepsIn(360.0, stepDegrees);
+        // No rows without columns; otherwise the rows include both poles, hence the +1: 180 over a
+        // step of 90 gives 3 rows, at 0, 90 and 180.
+        const std::int32_t rows = columns == 0 ? 0 : stepsIn(180.0, stepDegrees) + 1;
+        return { columns, rows, stepDegrees > 0.0 ? 1.0 / stepDegrees : 0.0 };
+    }
+
+    static DirectionGrid of(const Polar& polar)
+    {
+        return { polar.getAzimuthCount(), polar.getPolarCount(), polar.getInverseResolution() };
+    }
+
+    // The length of a balloon on this grid: one value per band for every point.
+    std::size_t valueCount() const
+    {
+        return static_cast<std::size_t>(azimuthCount) * static_cast<std::size_t>(polarCount) * Polar::bandCount;
+    }
+
+    bool contains(std::uint32_t a, std::uint32_t p) const
+    {
+        return a < static_cast<std::uint32_t>(azimuthCount) && p < static_cast<std::uint32_t>(polarCount);
+    }
+
+    // The columns around phi (radians). The azimuth wraps: the last column interpolates toward
+    // column 0. Example: with n columns and a scaled angle of n - 0.5, the span is n - 1, 0, 0.5.
+    GridSpan aroundAzimuth(double phi) const
+    {
+        // The clamp holds the angle to 0 to 360 whatever the rounding.
+        const double scaled = std::clamp(phi * math::degreesPerRadian, 0.0, 360.0) * inverseStep;
+        const auto n = static_cast<std::uint32_t>(azimuthCount);
+        // v can reach n, because the count is truncated; it then starts again at column 0. It
+        // never reaches twice n; the modulo only keeps the index on the grid whatever the
+        // arithmetic gives.
+        const auto v = static_cast<std::uint32_t>(scaled);
+        return { (v < n ? v : v - n) % n, (v + 1 < n ? v + 1 : v + 1 - n) % n, fractionOf(scaled) };
+    }
+
+    // The rows around theta (radians). The polar angle does not wrap: from the last row on, both
+    // indices are the last row.
+    GridSpan aroundPolar(double theta) const
+    {
+        const double scaled = std::clamp(theta * math::degreesPerRadian, 0.0, 180.0) * inverseStep;
+        const auto m = static_cast<std::uint32_t>(polarCount);
+        const auto l = static_cast<std::uint32_t>(scaled);
+        return { l < m ? l : m - 1, l + 1 < m ? l + 1 : m - 1, fractionOf(scaled) };
+    }
+};
+
 MemoryBlock<double> filledBlock(double value)
 {
     MemoryBlock<double> block(Polar::bandCount);
@@ -54,18 +129,39 @@
     return basis;
 }
 
+// The azimuth of a direction in radians, from +y toward +z. atan2 gives a value in (-pi, pi]; the
+// wrap moves it into [0, 2 pi), so -pi/2 becomes 3 pi/2, that is 270 degrees.
+double azimuthAngle(double y, double z)
+{
+    const double phi = std::atan2(z, y);
+    if (!std::isfinite(phi) || phi == 0.0)
+        return phi;
+    const double wrapped = std::fmod(phi, twoPi);
+    return wrapped < 0.0 ? wrapped + twoPi : wrapped;
+}
+
+// The angle of a direction from +x in radians; pi/2 for a direction without length.
+double polarAngle(double x, double y, double z)
+{
+    const double s = x * x + y * y + z * z;
+    // Near-zero lengths count as zero so that x / r is never formed from them; the clamp keeps
+    // acos in its domain despite rounding, and c = 0 puts the direction at theta 90.
+    const double r = (s == 0.0 || s < zeroLength) ? 0.0 : std::sqrt(s);
+    const double c = (r == 0.0 || x == 0.0) ? 0.0 : std::clamp(x / r, -1.0, 1.0);
+    return std::acos(c);
+}
+
 } // namespace
 
 Polar::Polar(std::uint32_t index, double resolution) : index(index), resolution(resolution)
 {
     const double stepDegrees = resolution * math::degreesPerRadian;
-    azimuthCount = stepsIn(360.0, stepDegrees);
-    // No rows without columns; otherwise the rows include both poles, hence the +1: 180 over a
-    // step of 90 gives 3 rows, at 0, 90 and 180.
-    polarCount = azimuthCount == 0 ? 0 : stepsIn(180.0, stepDegrees) + 1;
+    const DirectionGrid grid = DirectionGrid::fromStep(stepDegrees);
+    azimuthCount = grid.azimuthCount;
+    polarCount = grid.polarCount;
     // Cached so that getDirectivity turns an angle in degrees into a grid coordinate with one
     // multiply.
-    inverseResolution = stepDegrees > 0.0 ? 1.0 / stepDegrees : 0.0;
+    inverseResolution = grid.inverseStep;
     // One check after the counts covers every bad case; a NaN resolution fails the >= test and so
     // throws too.
     if (azimuthCount == 0 || polarCount == 0 || acoustics::detail::bandTables().freqsThird.size() != bandCount
@@ -100,7 +196,7 @@
 bool Polar::setBalloon(const std::vector<double>& levels, const std::vector<double>& bandTimes)
 {
     // The band is the innermost index, so i % bandCount below is the band of value i.
-    const std::size_t values = static_cast<std::size_t>(azimuthCount) * static_cast<std::size_t>(polarCount) * bandCount;
+    const std::size_t values = DirectionGrid::of(*this).valueCount();
     // Checked before anything is written, so a refused call keeps the previous balloon.
     if (levels.size() != values || (!bandTimes.empty() && bandTimes.size() != values))
         return false;
@@ -117,7 +213,7 @@
 
 acoustics::CepstralBasis Polar::getEntry(std::uint32_t a, std::uint32_t p) const
 {
-    if (!hasBalloon() || a >= static_cast<std::uint32_t>(azimuthCount) || p >= static_cast<std::uint32_t>(polarCount))
+    if (!hasBalloon() || !DirectionGrid::of(*this).contains(a, p))
         return emptyBasis();
     const std::size_t at = entryOffset(a, p);
     acoustics::CepstralBasis entry(acoustics::CepstralBasis::magnitude, acoustics::CepstralBasis::delay);
@@ -152,46 +248,10 @@
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
         x = y = z = 0.0;
 
-    // atan2 gives a value in (-pi, pi]; the wrap below moves it into [0, 2 pi), so -pi/2 becomes 3
-    // pi/2, that is 270 degrees.
-    double phi = std::atan2(z, y);
-    if (std::isfinite(phi) && phi != 0.0)
-    {
-        phi = std::fmod(phi, twoPi);
-        if (phi < 0.0)
-            phi += twoPi;
-    }
-    const double s = x * x + y * y + z * z;
-    // Near-zero lengths count as zero so that x / r is never formed from them; the clamp keeps
-    // acos in its domain despite rounding, and c = 0 puts the direction at theta 90.
-    const double r = (s == 0.0 || s < zeroLength) ? 0.0 : std::sqrt(s);
-    const double c = (r == 0.0 || x == 0.0) ? 0.0 : std::clamp(x / r, -1.0, 1.0);
-
-    // Degrees times the inverse step give fractional grid coordinates; the clamps hold them to 0
-    // to 360 and 0 to 180 whatever the rounding.
-    const double phiScaled = std::clamp(phi * math::degreesPerRadian, 0.0, 360.0) * inverseResolution;
-    const double thetaScaled = std::clamp(std::acos(c) * math::degreesPerRadian, 0.0, 180.0) * inverseResolution;
-
-    // The azimuth wraps: the last column interpolates toward column 0. The polar angle does not:
-    // at 180 degrees both rows are the last one. The scaled angles never reach twice the counts;
-    // the modulo only keeps an index on the grid whatever the arithmetic gives.
-    const auto n = static_cast<std::uint32_t>(azimuthCount);
-    const auto m = static_cast<std::uint32_t>(polarCount);
-    const auto v = static_cast<std::uint32_t>(phiScaled);
-    // Example: with n columns and phiScaled n - 0.5, v is n - 1, a0 is n - 1 and a1 wraps to
-    // column 0, with fPhi 0.5.
-    const std::uint32_t a0 = (v < n ? v : v - n) % n;
-    const std::uint32_t a1 = (v + 1 < n ? v + 1 : v + 1 - n) % n;
-    const auto l = static_cast<std::uint32_t>(thetaScaled);
-    // Near theta 180, l can reach m - 1 or beyond; both rows are then clamped to the last one.
-    const std::uint32_t p0 = l < m ? l : m - 1;
-    const std::uint32_t p1 = l + 1 < m ? l + 1 : m - 1;
-
-    double whole = 0.0;
-    // Only the fractional parts are used; whole is scratch. Example: thetaScaled 12.25 gives row
-    // 12 and fTheta 0.25.
-    const double fTheta = std::modf(thetaScaled, &whole);
-    const double fPhi = std::modf(phiScaled, &whole);
+    // The direction becomes two angles, and each angle the two grid indices around it.
+    const DirectionGrid grid = DirectionGrid::of(*this);
+    const GridSpan azimuth = grid.aroundAzimuth(azimuthAngle(y, z));
+    const GridSpan polar = grid.aroundPolar(polarAngle(x, y, z));
 
     // The blocks of `out` are written in place when they have the band count already.
     const auto bands = static_cast<std::size_t>(bandCount);
@@ -199,19 +259,19 @@
         out.getGains().size() == bands ? std::move(out.getGains()) : MemoryBlock<double>(bands);
     MemoryBlock<double> outTimes =
         out.getTimes().size() == bands ? std::move(out.getTimes()) : MemoryBlock<double>(bands);
-    // Blends along the polar angle inside columns a0 and a1, then between those columns along the
-    // azimuth. Example: A 1, B 3 and fTheta 0.5 give u 2; with w 4 and fPhi 0.25 the band gets
-    // 2.5.
-    const auto blend = [&](const std::vector<double>& grid, double* target) {
-        const double* A = grid.data() + entryOffset(a0, p0);
-        const double* B = grid.data() + entryOffset(a0, p1);
-        const double* C = grid.data() + entryOffset(a1, p0);
-        const double* D = grid.data() + entryOffset(a1, p1);
+    // Blends along the polar angle inside the lower and the upper column, then between those
+    // columns along the azimuth. Example: A 1, B 3 and a polar fraction of 0.5 give u 2; with w 4
+    // and an azimuth fraction of 0.25 the band gets 2.5.
+    const auto blend = [&](const std::vector<double>& source, double* target) {
+        const double* A = source.data() + entryOffset(azimuth.lower, polar.lower);
+        const double* B = source.data() + entryOffset(azimuth.lower, polar.upper);
+        const double* C = source.data() + entryOffset(azimuth.upper, polar.lower);
+        const double* D = source.data() + entryOffset(azimuth.upper, polar.upper);
         for (std::int32_t i = 0; i < bandCount; ++i)
         {
-            const double u = (B[i] - A[i]) * fTheta + A[i];
-            const double w = (D[i] - C[i]) * fTheta + C[i];
-            target[i] = (w - u) * fPhi + u;
+            const double u = (B[i] - A[i]) * polar.fraction + A[i];
+            const double w = (D[i] - C[i]) * polar.fraction + C[i];
+            target[i] = (w - u) * azimuth.fraction + u;
         }
     };
     blend(gains, outGains.data());
